The render system can be given a pose source of its own, and is meant to look for one among the engine's systems when it has none. These tests cover the case where the source is an engine system, but not a source handed over directly. Please cover the precedence of a given source over the engine's, and the return to the engine's system once the given source is withdrawn, so that bodies cannot silently draw at the wrong pose.

`FakeBodies` stands in for a physics system: it is both an `EngineSystem` and a `RenderPoseSource`, and it reports one object at `drawnAt` with `drawnRotation`. A test can hand it to the engine with `addSystem`, and the render system then finds it there. `RenderSystem` also has `setPoseSource`, whose contract is that the given source is used, and that null means looking for an engine system that is one. The tests never call it, so a mistake in that choice, such as always preferring the engine's system, would go unnoticed.

The natural case has two `FakeBodies` that disagree about the same object. One is added to the engine and says the bus is at (5, 0, 0). The other is passed only to `setPoseSource` and says (0, 0, 8). The bus itself stays at the origin, so each of the three possible answers has its own position. With the given source set, the red instance should be at (0, 0, 8). After `setPoseSource(nullptr)` and another frame, it should be at (5, 0, 0).

Positions alone leave one gap. If the render system asked both sources and the given one happened to overwrite the other, the red instance would still be at (0, 0, 8). I therefore want `FakeBodies` to count how often it is asked. Today `forEachRenderPose` leaves no trace of a call; with a `timesAsked` counter, the first frame must leave the engine's source at 0 and the given one above 0. In the second frame the given source's count must not move. The method is const, so the counter has to be mutable. I count before the body reference is resolved, because being asked is what matters, even when there is nothing to report. An alternative is to let the two sources report different objects, but then the test would no longer show which one wins for a single body, which is the clearer statement of precedence.

I do not pin an exact number of calls per frame. How often the render system asks within a frame is probably once, but that is its own business, so the checks for the source in use are only that it was asked at all. The position checks use the same small tolerance style as the neighbouring tests, since the drawn matrix probably goes through a correction multiplied onto the transform.

Lifetime needs care. Both sources are local objects, while the engine and the render system hold plain pointers to them. The test itself withdraws the given source halfway through, and it removes the engine's one at the end, as the existing test does with `bodies`. An `ASSERT` that failed in between would return early and leave a dangling pointer, so I stay with `EXPECT` throughout. The existing users of `FakeBodies` can ignore the counter, because the pose it reports does not depend on it.

@@ -277,9 +277,13 @@
     glm::vec3 drawnAt{0.0f};
     // glm takes w first, so this is the identity rotation.
     glm::quat drawnRotation{1, 0, 0, 0};
+    // How often the poses were asked for, whether or not there was one to report. Mutable because
+    // asking is a const operation.
+    mutable int timesAsked = 0;
     // The interpolation factor is ignored: the pose is whatever the test has set. If the reference
     // no longer resolves to an object, nothing is reported.
     void forEachRenderPose(float, const Visitor& visit) const override {
+        ++timesAsked;
         if (GameObject* o = body.get()) {
             visit(*o, drawnAt, drawnRotation);
         }
@@ -312,6 +316,35 @@
     // Game logic still sees the simulated pose.
     EXPECT_EQ(bus->transform().position(), glm::vec3(0, 0, 0));
     engine->removeSystem(&bodies);
+}
+
+TEST_F(RenderSystemTest, AGivenPoseSourceIsUsedInsteadOfTheEngineSystemUntilItIsWithdrawn) {
+    FakeBodies simulated;
+    FakeBodies given;
+    // Only `simulated` is a system of the engine. Both are local objects held by plain pointers, so
+    // the test uses no ASSERT, which could return before they are detached.
+    engine->addSystem(&simulated);
+    MeshRenderer* bus = addRenderer("Bus", {0, 0, 0}, kRed);
+    // The two disagree about the same object, and neither has it at its transform.
+    simulated.body = &bus->gameObject();
+    simulated.drawnAt = {5, 0, 0};
+    given.body = &bus->gameObject();
+    given.drawnAt = {0, 0, 8};
+
+    system->setPoseSource(&given);
+    frame();
+    EXPECT_NEAR(glm::distance(translationOf(instancesColored(kRed)[0].model), glm::vec3(0, 0, 8)), 0, 1e-5f);
+    EXPECT_GT(given.timesAsked, 0);
+    EXPECT_EQ(simulated.timesAsked, 0);
+
+    // Without a given source the engine's system is found again.
+    system->setPoseSource(nullptr);
+    const int askedBefore = given.timesAsked;
+    frame();
+    EXPECT_NEAR(glm::distance(translationOf(instancesColored(kRed)[0].model), glm::vec3(5, 0, 0)), 0, 1e-5f);
+    EXPECT_GT(simulated.timesAsked, 0);
+    EXPECT_EQ(given.timesAsked, askedBefore);
+    engine->removeSystem(&simulated);
 }
 
 /// Draws a label the way a frame-rate display does.
